A program that saves and restores the VGA state cannot find out whether the next write to 3C0h will be taken as an index or as data, because no port read reveals it. On a VGA, CRT Controller index 24h reports this in bit 7, and index 26h returns the attribute address. Here both read as FFh. Both should answer at the selected CRTC address, and reading them must not disturb that state.

The CRTC data case in `Vga::in` answers with `crtc_.r[crtc_.index]` when the index is below `Crtc::Count`, and with FFh otherwise. `Crtc::Count` is 19h, so 24h and 26h both fall into the FFh branch. That is worse than no answer, because FFh has bit 7 set: code that asks index 24h for the attribute flip-flop is told that data is expected next, whatever `attr_.expectsData` holds. The model already keeps that flag, so all that is missing is a way to read it.

The usual way to deal with the flip-flop is to read Input Status #1, which probably resets it and lets beam time move on. That gives a known state but destroys the one a save routine wants to record. Index 24h exists for that purpose. The attribute address is probably readable at 3C0h already, so index 26h adds no new information. I still want it, because the two indexes are used as a pair, and answering only one of them would leave the other returning a plausible but wrong FFh.

I do not want to raise `Crtc::Count` or keep copies of these values in `crtc_.r`. The count also describes the real register file, and probably bounds port writes and BIOS loads as well, while a copy would have to follow each change to the attribute controller. Computing the answer at the moment of the read avoids both problems. A small local function that takes the `Crtc` and `Attributes` by const reference does this, and the const references also make it plain that the read changes neither group. Ordinary registers and the remaining high indexes go through the same comparison with `Crtc::Count` as before.

Take a colour setup with 24h in the CRTC index, where 10h has just been written to 3C0h as an index. A read of 3D5h gives FFh under the present lines and 80h under the new ones. After the data byte follows at 3C0h, the same read still gives FFh at present, but 00h with the change. With 26h selected and 30h as the attribute address, the present answer is FFh and the new one is 30h, palette address source bit included. The test on `colour` stays around the call, so the unselected CRTC address keeps answering FFh. The comment above `value` has to change too, since it promises FFh for indexes past the end of a register file.

A test should read index 24h before an attribute index write, after it, and after the data write, and expect 00h, 80h and 00h. It should read twice in the middle state to show that reading leaves the flip-flop alone. It should also check index 26h against a known address, confirm that a neighbour such as 25h still gives FFh, and repeat one read at the address that is not selected.

@@ -17,6 +17,29 @@
 namespace platform {
 
 using namespace vgareg;
+
+namespace {
+
+// Two CRT Controller indexes past the register file that can only be read. They show the state of
+// the attribute controller's port without disturbing it, for code that saves and restores it.
+constexpr uint8_t AttributeFlipFlopRead = 0x24;
+constexpr uint8_t AttributeAddressRead = 0x26;
+// In the answer at index 24h: 1 when the next write to 3C0h is data, 0 when it is an index.
+constexpr uint8_t FlipFlopExpectsData = 0x80;
+
+// What the CRTC data port answers for the index selected now.
+uint8_t readCrtcData(const Crtc& crtc, const Attributes& attr) {
+    switch (crtc.index) {
+    case AttributeFlipFlopRead:
+        return attr.expectsData ? FlipFlopExpectsData : 0x00;
+    case AttributeAddressRead:
+        return attr.index; // with bit 5, the palette address source
+    default:
+        return crtc.index < Crtc::Count ? crtc.r[crtc.index] : 0xFF;
+    }
+}
+
+} // namespace
 
 // The adapter starts inactive, so the reset here leaves the inline stores alone; activate must
 // follow before they reach these planes directly.
@@ -156,7 +179,7 @@
 uint8_t Vga::in(uint16_t port) {
     const bool colour = misc_.colourAddresses();
     // Stays FFh for ports that do not answer, for the CRTC and status addresses not selected now,
-    // and for indexes past the end of a register file.
+    // and for indexes past the end of a register file, except the two that readCrtcData answers.
     uint8_t value = 0xFF;
     switch (port) {
     case vga::AttributePort:
@@ -213,8 +236,7 @@
         break;
     case vga::MonoCrtcData:
     case vga::CrtcData:
-        if ((port == vga::CrtcData) == colour)
-            value = crtc_.index < Crtc::Count ? crtc_.r[crtc_.index] : 0xFF;
+        if ((port == vga::CrtcData) == colour) value = readCrtcData(crtc_, attr_);
         break;
     case vga::MonoInputStatus1:
     case vga::InputStatus1:
